When the game master edits an army and types a Gemark number that the index does not know, the army keeps its old field, but the screen gives no sign of it. A typing mistake therefore looks like a successful move. The editor should say at once that the number is unknown and where the army remains, without interrupting the other prompts. Confirming the offered value unchanged should stay silent.

EditArmy asks for the field with the "Gemark?" prompt and passes the answer to RecordOfTypedField. If that yields a map record, edited.mapRecord takes it. If it yields nullopt, the if has no other branch, so edited.mapRecord keeps the value copied from a, and the next prompt, "Anzahl?", appears as usual. The comment there shows that keeping the army in place is intended. What is missing is any feedback, because an accepted and a rejected number look the same on the screen.

I want to keep that rule and only make it visible. Asking again until the number is known would change how many answers the prompt sequence takes, and pausing for a key would do the same. A warning line below the prompt needs no extra key: the remaining prompts simply move down one row. A beep goes with it, since the game master may be looking at the keyboard. The console's colour table already has kWarning for a warning line, and I set kText again afterwards so that the following prompts keep the normal text colour.

Not every nullopt is a mistake, however. An army whose mapRecord is 0 is offered "0", and a stray record number is offered as "0000" by FieldNo4OfRecord. Pressing Enter on either probably finds no field, yet the game master has asked for no move. I therefore keep the offered text and compare the answer with it: an unchanged answer passes silently. An emptied answer differs from the offered text, so it does get the warning when no field matches. For that reason the message does not repeat the typed text, which could be blank and stands in the row above anyway.

Take an army on field 0123 and the answer 9999, with no field 9999 in index.dat. At present the record stays the same and "Anzahl?" follows without comment. With the change the record also stays the same, but the console beeps and prints "Gemark unbekannt, Heer bleibt auf 0123" before "Anzahl?". For a new army without a field, the same answer prints "Gemark unbekannt, Heer bleibt ohne Gemark", while Enter on the offered "0" prints nothing. A known number is stored without a message, as it is today.

The prompt now has enough logic of its own to deserve a helper beside EditArmy. It works directly on the mapRecord of the edited copy and returns false on Esc before touching it, so cancelling behaves as before. A test should pin down that an unknown number leaves mapRecord unchanged, shows the warning and still lets the later answers reach their own fields. It should also check that the unchanged "0" of a new army produces neither a beep nor a warning. The warning has to be checked while the prompts are still open, because the selection list probably clears it when it is drawn again.

@@ -37,6 +37,30 @@
          RightAligned(a.movePoints, 4) + RightAligned(a.bonus, 4);
 }
 
+// Asks for the field of an army, offering the one of `record`, and stores the map record of the
+// answer there; false (record unchanged) when Esc cancels. A field number the index does not know
+// keeps the army where it was, and a warning line below the prompt says so.
+bool AskField(Console& con, const OpenMap& map, MapRecordNo& record) {
+  // Record number 0 stands for no field and is offered as "0".
+  const bool placed = record.value() != 0;
+  const std::string offered = placed ? FieldNo4OfRecord(map, record) : "0";
+  std::string text = offered;
+  if (!AskLine(con, "         Gemark? ", text, 4)) return false;
+  if (auto r = RecordOfTypedField(map, text)) {
+    record = *r;
+    return true;
+  }
+  // Enter on the offered text asks for no other field, so the "0" of an army without a field
+  // needs no warning.
+  if (text == offered) return true;
+  con.Beep();
+  con.Color(colour::kWarning);
+  con.PrintLine("                 Gemark unbekannt, Heer bleibt " +
+                (placed ? "auf " + offered : "ohne Gemark"));
+  con.Color(colour::kText);
+  return true;
+}
+
 // The prompts for army record `a`; false (a unchanged) when Esc cancels.
 bool EditArmy(Console& con, const OpenMap& map, ArmyRecord& a) {
   // Working on a copy keeps `a` intact on Esc and carries over the members that are not asked for,
@@ -46,11 +70,7 @@
   if (!AskLine(con, "         Nummer? ", text, 3)) return false;
   edited.number = WordInt16(text);
 
-  // Record number 0 stands for no field and is offered as "0".
-  text = a.mapRecord.value() != 0 ? FieldNo4OfRecord(map, a.mapRecord) : "0";
-  if (!AskLine(con, "         Gemark? ", text, 4)) return false;
-  // A field number the index does not know keeps the army where it was.
-  if (auto r = RecordOfTypedField(map, text)) edited.mapRecord = *r;
+  if (!AskField(con, map, edited.mapRecord)) return false;
 
   text = Trim(NumText(a.count));
   if (!AskLine(con, "         Anzahl? ", text, 6)) return false;
